When an import overwrites a CD the catalog already holds, details the source leaves blank should not damage the catalog's record. Today a disc without an artist replaces the catalog's artist with the disc's title. An empty disc title or track title blanks the catalog's one, and a disc without a track list sets the track count to zero. Overwriting should keep the catalog's artist, CD title, track titles and tracks where the source has none, and the count of cut texts should not include an artist text that is not stored. Newly added CDs should come out as they do now.

The comment above FillRecord promises that a duplicate keeps everything the source does not know, and the comment, category, identity and length fields do follow that rule: each is written only when the source has a value. The artist, the CD title, the track titles and the track count do not. They are assigned unconditionally, so an empty value from the source wins over a good one in the catalog.

This matters because a duplicate does not have to match by name. CCD::IsCDInDataBase also recognises a CD by its identity, so a disc with the same table of contents but sparse texts reaches the overwrite branch. Suppose the catalog has artist "Blue Quartet", title "Night Set" and tracks "Opening" and "Second Walk". The source gives the same identity, no artist, the title "Night Set (Live)" and the track titles "Opening" and "". Under the present code the record ends up with "Night Set (Live)" as its artist and a blank second track title. With the change the artist stays "Blue Quartet", the title becomes "Night Set (Live)" and the second track remains "Second Walk".

For the title and the track titles the remedy is the same emptiness test that FillRecord already applies to comments. A new record should not be affected, because skipping the assignment of an empty text leaves a field that is already empty. The track count gets a similar guard: SetTrackCount is called only when disc.tracks has entries. Store probably sets the count on a new record before the lookup anyway, so a new CD without tracks should still be stored with zero.

The artist needs more care, because by the time FillRecord runs, a missing artist no longer looks missing. Store copies the title into disc.artist at its start, and that stand-in is what a new CD is filed under. An emptiness test in FillRecord alone would therefore never trigger for the artist. Store has to remember in artistMissing that the source had none, before it makes the copy.

I could pass that flag into FillRecord, but then one field would follow a different rule from all the others. Instead I clear disc.artist in the overwrite branch once the catalog's record is loaded, provided that the loaded record has an artist name. FillRecord then treats the artist like any other text. If the catalog's CD has no artist name itself, the stand-in is kept and fills the gap, as it does today. Dropping the stand-in at the start of Store is not an option, since new discs need it, the duplicate lookup probably depends on it, and a disc with neither artist nor title must still be recognised as a bad entry.

The clearing has one side effect to settle, the number of cut texts. CutToCatalogLengths shortens the artist and the title separately, so a title longer than both limits counts twice when it also stands in for the artist. That is right when both texts are stored, but if the catalog's artist stays, only the title is. I therefore note before the cut whether the stand-in exceeds field_length::kArtistName, and take one off cuts when the stand-in is discarded. For such a disc, with no other long text, cuts goes from 2 to 1 on an overwrite that keeps the artist, while a new CD still yields 2. This is why cuts can no longer be const.

The behaviour when the source does supply values is unchanged: a given artist, title or track title still replaces the catalog's. A source with fewer tracks than the catalog, but at least one, still sets the track count to its own number, because a track list that is present is something the source knows. The failure path after GetRecordFromID also stays, and the new check runs only once loading has succeeded.

Tests should overwrite a CD matched by identity with the artist missing, with the CD title missing, with one track title blank and with an empty track list, and compare the stored record each time. Another should overwrite a record that has no artist and expect the title there. A last pair should import an overlong title without an artist, once as a new CD and once as an overwrite, and check cutValues in both.

@@ -21,11 +21,14 @@
 {
 // Puts the imported values into a record, new or the duplicate's. A
 // duplicate keeps everything the source does not know (codes, loans,
-// lyrics, recorded files, track lengths the source lacks).
+// lyrics, recorded files, and the names, track titles and lengths the
+// source leaves empty).
 void FillRecord(CCD& cd, const SImportDisc& disc, const wxString& category)
 {
-    cd.GetArtist()->m_szArtistName = disc.artist;
-    cd.m_szTitel = disc.title;
+    if (!disc.artist.empty())
+        cd.GetArtist()->m_szArtistName = disc.artist;
+    if (!disc.title.empty())
+        cd.m_szTitel = disc.title;
     if (!disc.comment.empty())
         cd.m_szKommentar = disc.comment;
     if (!category.empty())
@@ -34,15 +37,18 @@
         cd.GetIdentity()->m_szIdentity = disc.identity;
     if (disc.totalMS != 0)
         cd.m_dwGesamtlaenge = static_cast<long>(disc.totalMS);
+    // A source without a track list leaves the record's tracks as they are.
     // GetTrack may still give null after this; the loop then stops at the first missing track.
-    cd.SetTrackCount(static_cast<int>(disc.tracks.size()));
+    if (!disc.tracks.empty())
+        cd.SetTrackCount(static_cast<int>(disc.tracks.size()));
     for (size_t i = 0; i < disc.tracks.size(); ++i)
     {
         CTrack* track = cd.GetTrack(static_cast<int>(i));
         if (!track)
             break;
         const SImportTrack& source = disc.tracks[i];
-        track->m_szTitel = source.title;
+        if (!source.title.empty())
+            track->m_szTitel = source.title;
         if (!source.comment.empty())
             track->m_szKommentar = source.comment;
         if (source.lengthMS != 0)
@@ -113,9 +119,12 @@
 bool CCatalogImport::Store(SImportDisc& disc)
 {
     // A disc without artist is filed under its title; one without either is no record.
-    if (disc.artist.empty())
+    const bool artistMissing = disc.artist.empty();
+    if (artistMissing)
         disc.artist = disc.title;
-    const long cuts = CutToCatalogLengths(disc);
+    // Noted before the cut: the stand-in may be dropped again below, and its cut with it.
+    const bool standInCut = artistMissing && disc.artist.length() > field_length::kArtistName;
+    long cuts = CutToCatalogLengths(disc);
     // Artist still empty here means title was empty too; returning true counts the entry as bad
     // and lets the run go on.
     if (disc.artist.empty())
@@ -153,6 +162,14 @@
         {
             m_result.error = MelDbText(IDS_IMPORT_WRITE_FAILED);
             return false;
+        }
+        // The title stands in for a missing artist only when the catalog's CD has no artist either.
+        if (artistMissing && !cd.GetArtist()->m_szArtistName.empty())
+        {
+            disc.artist.clear();
+            // The stand-in is not stored, so its cut does not count.
+            if (standInCut)
+                --cuts;
         }
     }
     FillRecord(cd, disc, CategoryName(disc.category));
